The data-store page benchmark can claim success for things it never measured. A call that gets no answer within the 60 second wait enters the medians as -1 ms, so a plug-in that never answers still meets its time goals. Unreadable process memory likewise counts as a peak of 0, and a late answer can be credited to the next call. Figures should rest only on rounds that got the right answer and, for memory, a trustworthy reading. Anything unmeasured should read "n/a", with its goal not met, and incomplete sizes should show how many calls were answered rightly.

A benchmark with goals is only useful if a failure cannot look like a good result, and here it can. `Round` starts with `ms = -1` and `ok = false`, and `once` leaves those defaults in place when the wait ends without an answer. The loop in `main` uses `ok` for `allOk`, but then pushes `one.ms` into the vector for its route whatever `ok` says. The sentinel therefore becomes an ordinary time.

The ratio shows the damage. Suppose the page's own fetch has a median of 20 ms at 1 MB and no plug-in call is answered. Then `p` is -1 and `f` is 20, so `p / f` is -0.05. `benchfigure::atMost` compares that with 2.0 and prints "met". With the new lines the plug-in route has no times, `median` returns no value, `ratio` returns no value, and the figure line reads "n/a" with the goal "<= 2" and the verdict "NOT met".

The reverse case fails in the same direction. If the fetch times are missing, `f` is -1, the guard `f > 0` chooses 0.0, and 0.0 also satisfies the bound. The growth figure has the same weakness: 20 ms at 1 MB and -1 at 10 MB give -0.05, which is under 11. The guards prevent a bad division, but the number they substitute is the best possible score.

A partly failed series is distorted too. For the three times 220, -1 and -1, the present `median` sorts them to -1, -1, 220 and returns -1. Once failed rounds are left out, the only time is 220 and that is the median. I also leave out rounds whose answer arrived but was wrong, because the time to receive a wrong answer says nothing about the route being measured. So that the smaller sample is not silent, a size with missing answers gets one extra line with the count of right answers for both routes. `allOk` still turns false, and the exit status follows it as before.

Memory has its own version of the problem. `statusKb` returns -1 when the file cannot be opened or the field is absent, and `once` subtracts one such result from another. Two failed reads give -1 minus -1, a peak of 0 kB, and 0 divided by 10240 is well within the goal of 14. If only the read before the call fails, the difference is the whole peak plus 1 kB, because the level is never taken off, and that is not a measurement of the call either.

The result of `resetPeak` is also ignored. If the reset is refused, "VmHWM:" still holds the highest value since the process began, and the comment in `once` already explains that an earlier, larger round would then hide this one. There is a further subtlety: `QFile` buffers its writes, so `f.write("5") == 1` only says that the byte reached the buffer. Adding `f.flush()` makes the return value reflect what the kernel accepted.

I considered keeping -1 as the sentinel and testing for it before each use. That needs a check at every division, subtraction and print, and forgetting one brings back the false "met". `std::optional` suits this better, because a missing value has to be unwrapped before any arithmetic. The simulator's header already uses it, so the language level is no obstacle. `statusKb`, `median`, `highest` and `ratio` all return it, and `textOf` and `reportAtMost` are the only places where an absent value becomes "n/a".

For the two processes I want the level, the reset and the final read kept together, so a small `PeakWatch` holds them and gives a value only when all three worked. The host and the page process are judged separately, so a refused reset for one does not discard the other. A page process id of 0 needs care, because `statusKb` takes 0 to mean this process. Without a check, a page that has lost its process would be credited with the host's memory, so `once` watches the page only when the id is above 0.

The last false measurement is about which call an answer belongs to. At present `once` reads `results.length`, waits for the next "done" title and takes the last entry if exactly one was added. Suppose there are 4 entries and a call times out. The next call also reads 4 and waits for "done 5". If the late answer arrives now, it becomes entry 5 and sets exactly that title, so its time of over 60 seconds is recorded for the wrong call and possibly for the wrong route.

Checking `tag` would catch a late plug-in answer during a fetch, but not two calls of the same route in a row, which the alternation does produce: round 0 ends with the fetch and round 1 begins with it. I therefore number the calls in the host and pass the number to the page. The page stores the result under that number and names it in the title. A late answer to call 5 sets "done 5" while the host waits for "done 6", and the lookup of `results[6]` finds only its own entry. The titles stay distinct, which the change signal depends on, and the script that asked for `results.length` before each call is no longer needed. The late answer's work may still overlap the next call, but its time cannot be taken for that call's time.

What a reader of the output sees stays the same when everything works. The table line keeps its widths and precision, since `textOf` formats a present value with the same format that the direct print used. Figures without a goal now go through `benchfigure::print` with the same "-" for goal and verdict. One small difference remains for a fetch median of exactly 0, which used to print a ratio of 0 and now prints "n/a", since no ratio exists there.

For an unmeasured goal I choose "NOT met" over "-", because "-" is what a figure without a goal prints, and a goal that nobody could check must not drop out of sight. The word "n/a" lands in the value column of the figure line. The script that gathers these lines probably copies that column as text, but that still has to be checked before the output is relied on there.

A check of this should pin down the cases that used to pass. With a fault that drops the data-store reply, the plug-in figures should read "n/a", their goals "NOT met", and the exit status should be 1. With three times of 220, -1 and -1 ms, where the last two calls failed, the median should be 220 and the count line should say 1 of 3. With a refused peak reset, the host memory figure should read "n/a" while the times are reported as usual.

@@ -8,6 +8,8 @@
 //   bench_datastorepage [ROUNDS_AT_1MB]   (default 9)
 // Goals: plug-in / fetch <= 2 at 1 MB; 10 MB <= 11 x the 1 MB time; host peak
 // <= 14 x the reply size.
+// The figures rest on the rounds that got the right answer; a figure that no round could
+// measure reads "n/a", and its goal, if it has one, is not met.
 
 #include "benchfigure.h"
 #include "kjsextensionfactory.h"
@@ -35,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tmplhost;
@@ -47,34 +50,36 @@
 const char kUser[] = "10001";
 const char kAppId[] = "AK31415926BDFHJM";
 
-// Each call pushes its result before it sets the title, so the host can read the entry as soon as
-// it sees the new title. The counter makes every title different, for example "done 4" and then
-// "done 5"; a repeated title would raise no change signal and the waiting loop would not wake. The
+// Each call stores its result under the number the host gave it before it sets the title, so the
+// host can read the entry as soon as it sees the new title. The numbers make every title different,
+// for example "done 4" and then "done 5"; a repeated title would raise no change signal and the
+// waiting loop would not wake. An answer that comes after the host stopped waiting still carries
+// its own number, so it cannot pass for the answer to a later call. The
 // time is taken inside the page, so the host's own script round trips are not part of it. The
 // plug-in route finds the rows one level deeper, because its answer wraps the server's reply in
 // result.data.
 const char kPage[] = R"(<!doctype html><html><body><script>
-window.results = [];
-function finish(tag, t0, ok, len) {
-  results.push({tag: tag, ms: performance.now() - t0, ok: ok, len: len});
-  document.title = 'done ' + results.length;
-}
-function viaPlugin() {
+window.results = {};
+function finish(call, tag, t0, ok, len) {
+  results[call] = {tag: tag, ms: performance.now() - t0, ok: ok, len: len};
+  document.title = 'done ' + call;
+}
+function viaPlugin(call) {
   const t0 = performance.now();
   OpenPlatform.GetDataStoreFuncsDataByTime('stock', '600000.SH', 'close', '2025-01-01',
       '2025-12-31', function (text) {
     const answer = JSON.parse(text);
     const rows = answer.code === 0 && answer.result.error_code === 'SUCCESS' &&
         answer.result.data.data.rows;
-    finish('plugin', t0, !!(rows && rows.length), text.length);
+    finish(call, 'plugin', t0, !!(rows && rows.length), text.length);
   });
 }
-function viaFetch() {
+function viaFetch(call) {
   const t0 = performance.now();
   fetch('/bench/body', {cache: 'no-store'}).then(function (r) { return r.text(); })
     .then(function (text) {
       const reply = JSON.parse(text);
-      finish('fetch', t0, !!(reply.data && reply.data.rows.length), text.length);
+      finish(call, 'fetch', t0, !!(reply.data && reply.data.rows.length), text.length);
     });
 }
 </script></body></html>)";
@@ -102,67 +107,129 @@
     return body;
 }
 
-double median(std::vector<double> v)
+std::optional<double> median(std::vector<double> v)
 {
     // The vector is a copy, so sorting leaves the caller's order alone. An even count yields the
-    // upper of the two middle values: 1, 2, 3, 4 gives 3. An empty list gives 0, which the ratio
-    // code below checks for before it divides.
+    // upper of the two middle values: 1, 2, 3, 4 gives 3. An empty list has no median.
+    if (v.empty())
+        return std::nullopt;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v[v.size() / 2];
+}
+
+std::optional<double> highest(const std::vector<qint64>& v)
+{
+    if (v.empty())
+        return std::nullopt;
+    return double(*std::max_element(v.begin(), v.end()));
+}
+
+// a / b; nothing when either was not measured or b is not above 0.
+std::optional<double> ratio(const std::optional<double>& a, const std::optional<double>& b)
+{
+    if (!a || !b || *b <= 0)
+        return std::nullopt;
+    return *a / *b;
+}
+
+std::string textOf(const char* format, const std::optional<double>& value)
+{
+    if (!value)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, format, *value);
+    return text;
+}
+
+// A figure with an upper bound; the goal is not met when there is no value to hold against it.
+void reportAtMost(const char* what, const char* format, const std::optional<double>& value,
+                  double bound)
+{
+    if (value) {
+        benchfigure::atMost(what, format, *value, bound);
+        return;
+    }
+    char goal[32];
+    std::snprintf(goal, sizeof goal, "<= %g", bound);
+    benchfigure::print(what, "n/a", goal, 0);
 }
 
 // Reads one kB figure from the process status; pid 0 means this process. The field name must
 // include its colon: for "VmRSS:   123456 kB" the prefix is cut, the rest trimmed, and the first
-// word gives 123456. The result is -1 when the file can't be opened or no line starts with the
+// word gives 123456. There is no result when the file can't be opened or no line starts with the
 // field.
-qint64 statusKb(qint64 pid, const char* field)
+std::optional<qint64> statusKb(qint64 pid, const char* field)
 {
     QFile f(pid ? QStringLiteral("/proc/%1/status").arg(pid) : QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith(field))
             return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLongLong();
-    return -1;
-}
-
-// Sets the peak ("VmHWM") back to the current resident size.
+    return std::nullopt;
+}
+
+// Sets the peak ("VmHWM") back to the current resident size. The write is buffered, so only the
+// flush tells whether the kernel took it.
 bool resetPeak(qint64 pid)
 {
     QFile f(pid ? QStringLiteral("/proc/%1/clear_refs").arg(pid)
                 : QStringLiteral("/proc/self/clear_refs"));
-    return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
-}
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
+}
+
+// Watches the peak of one process from its construction on. The level is read before the peak is
+// reset. Without the reset, the peak would still hold the highest value since the process began,
+// and an earlier, larger round would hide this one; so there is no reading then.
+class PeakWatch
+{
+public:
+    explicit PeakWatch(qint64 pid)
+        : m_pid(pid), m_before(statusKb(pid, "VmRSS:")), m_reset(resetPeak(pid))
+    {
+    }
+
+    std::optional<qint64> aboveStartKb() const
+    {
+        const std::optional<qint64> peak = statusKb(m_pid, "VmHWM:");
+        if (!m_before || !m_reset || !peak)
+            return std::nullopt;
+        return *peak - *m_before;
+    }
+
+private:
+    qint64 m_pid;
+    std::optional<qint64> m_before;
+    bool m_reset;
+};
 
 // The defaults describe a call that never answered: ms stays -1 and ok stays false, which main
 // counts as a failure.
 struct Round {
     double ms = -1;
     bool ok = false;
-    qint64 hostPeakKb = 0;   // above the level before the call
-    qint64 renderPeakKb = 0; // the page's process, likewise
+    std::optional<qint64> hostPeakKb;   // above the level before the call; empty if not measured
+    std::optional<qint64> renderPeakKb; // the page's process, likewise
 };
 
 // One call from the page (viaPlugin or viaFetch); waits for its callback.
 Round once(QWebEnginePage* page, const char* function, bool memory)
 {
+    static int calls = 0;
+    const int call = ++calls;
     Round r;
-    const qint64 render = page->renderProcessPid();
-    qint64 hostBefore = 0, renderBefore = 0;
-    // The levels are read before the peaks are reset, and both before the call starts. Without the
-    // reset, the peak would still hold the highest value since the process began, and an earlier,
-    // larger round would hide this one.
+    std::optional<PeakWatch> host, render;
     if (memory) {
-        hostBefore = statusKb(0, "VmRSS:");
-        renderBefore = statusKb(render, "VmRSS:");
-        resetPeak(0);
-        resetPeak(render);
-    }
-    // The number of results so far tells which title to wait for: with 4 entries, this call ends
-    // at "done 5". Other title changes, such as the one at page load, are ignored.
-    const int before = pagefakes::runScript(page, QStringLiteral("results.length")).toInt();
+        host.emplace(0);
+        // Pid 0 would mean this process, so a page without a process is not watched.
+        const qint64 pid = page->renderProcessPid();
+        if (pid > 0)
+            render.emplace(pid);
+    }
+    // The call's number tells which title to wait for: call 5 ends at "done 5". Other title
+    // changes, such as the one at page load or a late answer to call 4, are ignored.
     QEventLoop loop;
-    const QString want = QStringLiteral("done %1").arg(before + 1);
+    const QString want = QStringLiteral("done %1").arg(call);
     // Connected before the script starts, so that a quick answer cannot change the title
     // unnoticed.
     const auto conn =
@@ -170,28 +237,47 @@
             if (title == want)
                 loop.quit();
         });
-    // Ends the wait after 60 seconds if the callback never comes. The count check below then finds
-    // no new entry and the round keeps its failure defaults.
+    // Ends the wait after 60 seconds if the callback never comes. The lookup below then finds no
+    // entry for this call and the round keeps its failure defaults.
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    page->runJavaScript(QStringLiteral("%1()").arg(QLatin1String(function)));
+    page->runJavaScript(QStringLiteral("%1(%2)").arg(QLatin1String(function)).arg(call));
     loop.exec();
     QObject::disconnect(conn);
-    // The peaks are read before the result is fetched, so the scripts that follow add nothing to
+    // The peaks are read before the result is fetched, so the script that follows adds nothing to
     // them.
-    if (memory) {
-        r.hostPeakKb = statusKb(0, "VmHWM:") - hostBefore;
-        r.renderPeakKb = statusKb(render, "VmHWM:") - renderBefore;
-    }
-    const QVariantMap last =
-        pagefakes::runScript(page, QStringLiteral("results[results.length - 1]")).toMap();
-    // The last entry belongs to this call only if exactly one was added. After a timeout it would
-    // still be the previous round's entry, and its time must not be taken again.
-    if (pagefakes::runScript(page, QStringLiteral("results.length")).toInt() == before + 1) {
-        r.ms = last.value(QStringLiteral("ms")).toDouble();
-        r.ok = last.value(QStringLiteral("ok")).toBool();
+    if (host)
+        r.hostPeakKb = host->aboveStartKb();
+    if (render)
+        r.renderPeakKb = render->aboveStartKb();
+    const QVariantMap entry =
+        pagefakes::runScript(page, QStringLiteral("results[%1]").arg(call)).toMap();
+    if (!entry.isEmpty()) {
+        r.ms = entry.value(QStringLiteral("ms")).toDouble();
+        r.ok = entry.value(QStringLiteral("ok")).toBool();
     }
     return r;
 }
+
+// What the rounds of one route gave at one size. A round without the right answer is counted, but
+// neither its time nor its memory is kept.
+struct Samples {
+    int calls = 0;
+    std::vector<double> ms;
+    std::vector<qint64> hostPeaksKb, renderPeaksKb;
+
+    void add(const Round& one)
+    {
+        ++calls;
+        if (!one.ok)
+            return;
+        ms.push_back(one.ms);
+        if (one.hostPeakKb)
+            hostPeaksKb.push_back(*one.hostPeakKb);
+        if (one.renderPeakKb)
+            renderPeaksKb.push_back(*one.renderPeakKb);
+    }
+    int answered() const { return int(ms.size()); }
+};
 
 void signIn(ServiceSim& sim)
 {
@@ -309,8 +395,8 @@
                           {"100 KB", 100 * 1024, roundsAt1M * 2},
                           {"1 MB", 1024 * 1024, roundsAt1M},
                           {"10 MB", 10 * 1024 * 1024, std::max(3, roundsAt1M / 2)}};
-    double pluginAt1M = 0, fetchAt1M = 0, pluginAt10M = 0;
-    qint64 hostPeak10M = 0, renderPeak10M = 0, fetchRenderPeak10M = 0;
+    std::optional<double> pluginAt1M, fetchAt1M, pluginAt10M;           // in ms
+    std::optional<double> hostPeak10M, renderPeak10M, fetchRenderPeak10M; // in kB
     bool allOk = true;
     std::printf("page call to parsed answer (medians; plug-in, page's own fetch, ratio):\n");
     for (const Size& size : sizes) {
@@ -336,8 +422,7 @@
         // Warm both paths once, then alternate which goes first.
         once(webPage, "viaPlugin", false);
         once(webPage, "viaFetch", false);
-        std::vector<double> plugin, fetched;
-        std::vector<qint64> hostPeaks, renderPeaks, fetchRenderPeaks;
+        Samples plugin, fetched;
         for (int r = 0; r < size.rounds; ++r) {
             for (int k = 0; k < 2; ++k) {
                 // Round 0 runs the plug-in and then the fetch, round 1 the fetch and then the
@@ -346,19 +431,19 @@
                 const Round one = once(webPage, viaPlugin ? "viaPlugin" : "viaFetch", big);
                 // One missing or wrong answer at any size turns the exit status to 1. The two
                 // warm-up calls are not checked.
-                allOk = allOk && one.ok && one.ms >= 0;
-                (viaPlugin ? plugin : fetched).push_back(one.ms);
-                if (big && viaPlugin) {
-                    hostPeaks.push_back(one.hostPeakKb);
-                    renderPeaks.push_back(one.renderPeakKb);
-                } else if (big) {
-                    fetchRenderPeaks.push_back(one.renderPeakKb);
-                }
+                allOk = allOk && one.ok;
+                (viaPlugin ? plugin : fetched).add(one);
             }
         }
-        const double p = median(plugin), f = median(fetched);
-        std::printf("  %-6s (%.2f MB): %9.2f ms  %9.2f ms  ratio %.2f\n", size.name,
-                    body.size() / 1048576.0, p, f, f > 0 ? p / f : 0.0);
+        const std::optional<double> p = median(plugin.ms), f = median(fetched.ms);
+        const std::optional<double> pluginToFetch = ratio(p, f);
+        std::printf("  %-6s (%.2f MB): %9s ms  %9s ms  ratio %s\n", size.name,
+                    body.size() / 1048576.0, textOf("%.2f", p).c_str(), textOf("%.2f", f).c_str(),
+                    textOf("%.2f", pluginToFetch).c_str());
+        // The medians then rest on fewer rounds than planned, which the reader should know.
+        if (plugin.answered() < plugin.calls || fetched.answered() < fetched.calls)
+            std::printf("    answered rightly: plug-in %d of %d, fetch %d of %d\n",
+                        plugin.answered(), plugin.calls, fetched.answered(), fetched.calls);
         if (size.bytes == 1024 * 1024) {
             pluginAt1M = p;
             fetchAt1M = f;
@@ -367,41 +452,45 @@
             pluginAt10M = p;
             // Memory is reported as the highest round, unlike the times, which are medians: the
             // goal is a ceiling.
-            auto maxOf = [](const std::vector<qint64>& v) {
-                return v.empty() ? qint64(0) : *std::max_element(v.begin(), v.end());
-            };
-            hostPeak10M = maxOf(hostPeaks);
-            renderPeak10M = maxOf(renderPeaks);
-            fetchRenderPeak10M = maxOf(fetchRenderPeaks);
+            hostPeak10M = highest(plugin.hostPeaksKb);
+            renderPeak10M = highest(plugin.renderPeaksKb);
+            fetchRenderPeak10M = highest(fetched.renderPeaksKb);
         }
         char what[96];
         std::snprintf(what, sizeof what, "data-store page: plug-in / fetch, %s", size.name);
         // Only the 1 MB ratio has a limit; the other sizes are recorded as plain figures.
         if (size.bytes == 1024 * 1024)
-            benchfigure::atMost(what, "%.3f", f > 0 ? p / f : 0.0, 2.0);
+            reportAtMost(what, "%.3f", pluginToFetch, 2.0);
         else
-            benchfigure::figure(what, "%.3f", f > 0 ? p / f : 0.0);
+            benchfigure::print(what, textOf("%.3f", pluginToFetch).c_str(), nullptr, -1);
     }
     // Ten times the data should take about ten times as long: 20 ms at 1 MB and 200 ms at 10 MB
     // give 10, within the goal of 11.
-    const double growth = pluginAt1M > 0 ? pluginAt10M / pluginAt1M : 0.0;
+    const std::optional<double> growth = ratio(pluginAt10M, pluginAt1M);
     // The status figures are in kB, so the reply size is too: a host peak of 102400 against 10240
     // gives 10 times the reply.
     const double tenMb = 10.0 * 1024 * 1024 / 1024; // in KB
     std::printf("  every answer arrived and parsed: %s\n", allOk ? "yes" : "NO");
-    std::printf("plug-in at 1 MB / fetch at 1 MB: %.3f (goal <= 2)\n",
-                fetchAt1M > 0 ? pluginAt1M / fetchAt1M : 0.0);
-    std::printf("plug-in at 10 MB / at 1 MB: %.2f (goal <= 11)\n", growth);
+    std::printf("plug-in at 1 MB / fetch at 1 MB: %s (goal <= 2)\n",
+                textOf("%.3f", ratio(pluginAt1M, fetchAt1M)).c_str());
+    std::printf("plug-in at 10 MB / at 1 MB: %s (goal <= 11)\n", textOf("%.2f", growth).c_str());
+    const auto inMb = [](const std::optional<double>& kb) {
+        return textOf("%.1f", ratio(kb, 1024.0));
+    };
+    const auto perReply = [tenMb](const std::optional<double>& kb) {
+        return textOf("%.2f", ratio(kb, tenMb));
+    };
     std::printf("peak resident memory above the level before the call, 10 MB reply:\n"
-                "  host process %.1f MB = %.2f x the reply (goal <= 14); page process %.1f MB"
-                " (%.2f x; the page's own fetch %.1f MB, %.2f x)\n",
-                hostPeak10M / 1024.0, hostPeak10M / tenMb, renderPeak10M / 1024.0,
-                renderPeak10M / tenMb, fetchRenderPeak10M / 1024.0, fetchRenderPeak10M / tenMb);
-    benchfigure::atMost("data-store page: plug-in time 10 MB / 1 MB", "%.2f", growth, 11.0);
-    benchfigure::atMost("data-store page: host peak memory / reply size, 10 MB", "%.2f",
-                        hostPeak10M / tenMb, 14.0);
-    benchfigure::figure("data-store page: page process peak / reply size, 10 MB", "%.2f",
-                        renderPeak10M / tenMb);
+                "  host process %s MB = %s x the reply (goal <= 14); page process %s MB"
+                " (%s x; the page's own fetch %s MB, %s x)\n",
+                inMb(hostPeak10M).c_str(), perReply(hostPeak10M).c_str(),
+                inMb(renderPeak10M).c_str(), perReply(renderPeak10M).c_str(),
+                inMb(fetchRenderPeak10M).c_str(), perReply(fetchRenderPeak10M).c_str());
+    reportAtMost("data-store page: plug-in time 10 MB / 1 MB", "%.2f", growth, 11.0);
+    reportAtMost("data-store page: host peak memory / reply size, 10 MB", "%.2f",
+                 ratio(hostPeak10M, tenMb), 14.0);
+    benchfigure::print("data-store page: page process peak / reply size, 10 MB",
+                       perReply(renderPeak10M).c_str(), nullptr, -1);
 
     // The browser widget was created under a widget of the main window, so it goes first. No event
     // loop runs any more, so deferred deletions are carried out by hand, and the simulator stops
